When the NIB control loses the focus with 19 characters typed but one of the earlier boxes short, for example 4+4+9+2, it replaces the check digits the user typed and shows no error mark. It should keep those digits and show the error mark, because the number is incomplete.

`refreshValidity` switches on the total length of the four boxes, and its `withoutDigits` case takes 19 characters to mean that the check digits are still to be filled in. That holds for 4+4+11+0, but the same total also comes from 4+4+9+2 or 4+4+10+1, where the account box is short and the user has already typed in `nib[3]`. The case then calls `nib[3]->setText` with digits calculated from all 19 characters, although the last of those are the user's own check digits and not part of the account. The existing comment already says that the number becomes 21 long "with the fourth box empty", yet the code does not test that condition.

Take "0035", "0001", "012345678" and "12". Today the "12" gives way to a calculated pair, the length stays 19, and `validpic` is hidden because `Valid()` needs 21 characters. This case never asks for the error mark. With "0123456789" and "1" instead, the single digit becomes two and the total is 20, which is still incomplete and still goes unreported by this case. With the check in place, both inputs keep what was typed and get `showMarks(false, true)`. An input of "0035", "0001", "01234567890" and an empty last box is still completed with its check digits.

I test whether `nib[3]` is empty inside the case, because that settles the question alone: the first three boxes hold at most 4+4+11 characters, so a total of 19 with an empty last box means that all three are full. Testing each of the three boxes against its `maxLength` would say the same at greater length. Falling through to `default` would need the `fullLength` case moved, so a direct `showMarks` call is simpler. The new branch edits no box, so it raises no `Changed` and needs no `alive` check.

The host cannot produce this state through `setText`, since a text shorter than 21 characters empties every box, so a test has to type into the boxes and then move the focus away. It should pin down that 4+4+9+2 and 4+4+10+1 keep the last box's text and show `Image1`, and that 4+4+11+0 is still completed. The comment at the top of the file also describes the rule as 19 characters being there, so it has to state the narrower condition.

@@ -3,9 +3,9 @@
  * check digits) and shows a tick when its check digits match, an error mark otherwise. Every edit
  * runs Private::changed, which moves the caret on when a typed box fills and raises Changed only
  * when the number becomes empty or reaches 21 characters. When the focus leaves the control,
- * Private::refreshValidity checks the number and writes the check digits into the last box once 19
- * characters are there. A host may delete the control inside Changed, so each step that can raise
- * it checks afterwards that the control still exists.
+ * Private::refreshValidity checks the number; when the first three boxes are full and the last one
+ * is empty, it writes the check digits there. A host may delete the control inside Changed, so each
+ * step that can raise it checks afterwards that the control still exists.
  */
 #include "cNIB.h"
 
@@ -242,11 +242,17 @@
         showMarks(false, false);
         break;
     case withoutDigits: {
+        // With something in the fourth box, 19 characters mean that an earlier box is short, as in
+        // 4+4+9+2: the number is incomplete and the digits typed by the user stay.
+        if (!nib[3]->text().isEmpty()) {
+            showMarks(false, true);
+            break;
+        }
         // Completing the number raises Changed, whose handler may delete the control.
         const QPointer<cNIB> alive(q);
-        // With the fourth box empty this makes the number 21 long, so its textChanged runs
-        // changed(), which checks the number, sets the marks and raises Changed before this call
-        // returns.
+        // The first three boxes are full, so this makes the number 21 long and its textChanged
+        // runs changed(), which checks the number, sets the marks and raises Changed before this
+        // call returns.
         nib[3]->setText(CalculateNibCheckDigits(number));
         if (!alive)
             return;
